The benchmark floor shows its window and then stays in the event loop, so one run gives a single figure at best, and only if something outside watches for the window. We cannot tell how much of the floor is Qt starting up, building the widgets, showing the window or painting it. Please let the program be started with `--phases` as its first own argument. It should then print the time spent in each of those stages and the total, in whole microseconds, once the window is first painted, and exit. Started without it, the program should keep behaving as it does now.

The program exists to be a baseline: its header says that whatever the calendar spends beyond this is its own. Today `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing on that path reads a clock, and nothing ends the event loop once the window is up. A run therefore says nothing about its own start, and an outside observer can at most time the whole of it.

One total is a weak baseline. If the calendar turns out slower than the floor, the useful question is which stage is slower, and that needs the floor divided at the same natural points. `main` already has these boundaries: the `QApplication` constructor returns, the widgets are built and sized, `show()` returns, and the window is painted. I take a timestamp at each of the first three and another after the first painting, all from one `QElapsedTimer` that starts as the first act of `main`. Time spent loading the process and its libraries before `main` is outside these figures, so they complement an external measurement and do not replace it.

The last boundary is the delicate one. `show()` returning does not mean that anything is painted, because on many platforms the expose event arrives later through the event loop. I therefore install an event filter on the window and wait for its first `QEvent::Paint`. The filter runs before the window handles that event, and the child widgets are painted after their parent, so reading the clock there would leave out most of the painting. Instead the filter removes itself and schedules a zero-length `QTimer::singleShot`, which fires once control is back in the event loop and that painting pass is over.

The same deferral covers the platforms where `show()` paints synchronously. The filter then runs before `phases.shown` has been set, but the report runs only inside `exec()`, after the assignment. `PhaseReport` holds a reference to `Phases` and not a copy, so it sees the final values, and the stages stay in order. On such a platform the painting is counted mostly under `show`, which is where it really happens. It also means that `QApplication::quit()` is called while the loop is running and so takes effect.

I considered quitting from a timer started right after `show()`, without a filter. It would be shorter, but a zero timer may fire before the window system has exposed the window, and any fixed delay would be a guess that ends up in the result. The paint event is the fact I actually want. If the window is never exposed, there is no report and the program waits as it does today, which I prefer to printing a figure for a painting that did not happen.

The option is checked after `QApplication` is constructed, because the constructor takes arguments such as `-platform offscreen` out of `argc` and `argv`. With `-platform offscreen --phases`, `argv[1]` is `--phases` by the time I compare it. Any other first argument is ignored, as now. A plain run gains only a few clock reads and one comparison, which should be negligible beside creating a window. The filter object is created only on request, with the window as its parent, so the window deletes it. `phases` is declared before the window and outlives it.

For the output I print integers. On Unix `QApplication` adopts the user's locale, so `printf` with a fractional format could write a decimal comma on one machine and a point on another, which is awkward for a script that reads the lines. Each line is a stage name, a space and a number of microseconds.

As an illustration, suppose the clock reads 41250700 ns after the constructor, 44000900 ns after the widgets are built, 47500900 ns after `show()` and 52000900 ns after painting. Under the present code that run prints nothing and stays open. With `--phases` it prints `application 41250`, `widgets 2750`, `show 3500`, `paint 4500` and `total 52000`, then exits. Every value is truncated separately, so in other runs the four stages can add up to slightly less than the total, by at most three microseconds.

A test should start the program with `--phases` on the offscreen platform and check that it exits with status 0, that the five names appear once each in that order, and that no number is negative. It should also check that the stages sum to the total within those three microseconds. It should not pin any duration, since that depends on the machine. A second check can start it without arguments and confirm that it prints nothing and is still running after a moment.

@@ -3,19 +3,67 @@
 // menus, a row of tool buttons, two labels on a framed client area, the same
 // fixed size. No pictures, no own fonts, no other windows, no files read:
 // whatever the calendar spends beyond this is its own.
+//
+// With --phases as its first argument the program prints how many microseconds
+// each stage of its start took, up to the first painting, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 160;
+
+// Nanoseconds from the entry of main to the end of each stage.
+struct Phases {
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 widgets = 0;
+    qint64 shown = 0;
+};
+
+// Waits for the first painting of the window, prints the stages and quits.
+class PhaseReport : public QObject {
+public:
+    PhaseReport(QWidget* window, const Phases& phases) : QObject(window), phases_(phases) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] { Print(); });
+        }
+        return false;
+    }
+
+private:
+    void Print() const {
+        const qint64 painted = phases_.clock.nsecsElapsed();
+        // Whole numbers, so that the locale's decimal sign plays no part.
+        const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+        std::printf("application %lld\nwidgets %lld\nshow %lld\npaint %lld\ntotal %lld\n",
+                    us(phases_.application), us(phases_.widgets - phases_.application),
+                    us(phases_.shown - phases_.widgets), us(painted - phases_.shown), us(painted));
+        QApplication::quit();
+    }
+
+    const Phases& phases_;
+};
 
 void AddMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -63,7 +111,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.clock.start();
     QApplication application(argc, argv);
+    phases.application = phases.clock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("tarvel-floor"));
     AddMenus(window);
@@ -75,6 +126,11 @@
     AddToolRow(client);
 
     window.setFixedSize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
+    phases.widgets = phases.clock.nsecsElapsed();
+    // QApplication has already taken its own arguments out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0)
+        new PhaseReport(&window, phases); // owned by the window
     window.show();
+    phases.shown = phases.clock.nsecsElapsed();
     return QApplication::exec();
 }
